Scripts that read XML through KAMOXmlParser cannot tell in which order an element's children of different names stood, and any text after the first child node is lost. That rules out sequences of mixed commands and text with inline markup. Let parseFile and parseString take true as an optional second argument. Elements that hold child elements or text then also get a "content" list with both in document order, each child element being the same table as under "children". Without that argument, the results must stay as they are.

The element table that scripts get today is built for lookup by name. In pushElement the child elements go into "children", where each name leads to its own list, and the comment there says that each list is in document order. That order holds within one name only. The table has no place that records how a child of one name stood relative to a child of another name.

Text has a similar gap. At its end, pushElement looks at element.FirstChild() and sets "value" only when that node is a text. A text that follows a child element is never read there, and neither is a text that follows a comment.

Two inputs show the loss. For `<seq><move/><wait/><move/></seq>` a script gets "children" with two tables under "move" and one under "wait". The document `<seq><move/><move/><wait/></seq>` gives tables of exactly the same shape, so a script cannot tell the two sequences apart. For `<p>one<b>two</b>three</p>` the "p" table has "value" set to "one" and a "b" child whose "value" is "two", while "three" appears nowhere.

What is missing is one list per element that holds its child elements and texts in the order of the document. With it, the first input gives a "content" of three tables, namely the first "move", the "wait" and the second "move". The second input gives the string "one", the "b" table and the string "three". The "b" table in turn has a "content" holding only "two".

I want this on request only. Setting the list unconditionally would add a field to every non-empty element table, and a script that iterates over an element's fields with pairs would suddenly meet it. It would also cost a table per element for scripts that only look children up by name. An optional second argument keeps the present result for every script that does not pass true.

Changing the existing fields is no alternative. Joining all texts into "value" would alter what scripts read today, and it would still not say where the child elements stood between the pieces. Storing a position number in each child table would order the elements, but the later texts would still have no place to go.

I considered building the list inside the loop of pushElement, with a flag passed down the recursion. That mixes a third table into code that already juggles stack indexes for the element, the children and the current list. A separate function, addContent, that runs over the finished tables leaves the statements of pushElement alone, so the default result clearly cannot change. The price is a second walk over the nodes, paid only by callers who ask for it.

addContent starts with the element table on top of the stack and walks the nodes with FirstChild and NextSibling. For a child element it needs the table that pushElement has already made, so it fetches the list of that name from "children" and takes the next position in it. A map from name to position keeps track of how far each list has been used. Since both walks follow document order, the n-th child of a name is the n-th entry of its list. Sharing the table instead of making a copy means that a script that changes a child through one path sees the change through the other.

The function recurses into each child before storing it, so the whole tree below the root is covered. The depth is no new risk, because the document is refused when ElementDepth exceeds MAX_DEPTH before any table is made. Each level needs four stack slots beyond the element itself, for the content, the children, the list and the child, and addContent asks for them with lua_checkstack just as pushElement does for its own.

Some node kinds need a decision. Comments and other non-text nodes are skipped, because a script has no use for them in a sequence. An element that is empty or holds only such nodes gets no "content" at all, in the same way that pushElement leaves out "children" when there is no child element. When an element has text but no child elements, "children" is nil on the stack, which is harmless because it is only indexed for a child element. A CDATA section next to plain text is probably a text node of its own in the library, so it becomes a string of its own, and I do not try to merge neighbours.

The flag has to travel from the script functions to the point where the root is pushed, and PushDocument has no parameter for it. Its signature is declared for other files, and XmlFuzz.cpp calls it with a state, a name and a text. I therefore move the body into a file-local pushDocument with a fourth parameter, and the public function calls it with false. The shape check, the logging of parse errors and the depth check stay in the same order, with CheckShape, ElementDepth and MAX_DEPTH now qualified by the class name because the function is no longer a member.

The type of the second argument deserves care. _parseString checks its arguments with the signature "S", which covers the first argument only, so today a script can write KAMOXmlParser.parseString(s:gsub("a", "b")) and the count that gsub returns as a second value does no harm. Extending the signature with an optional boolean would refuse that call. I keep the signature and read the argument with GetBoolean(2, false), which gives the default for any value that is not a boolean. The drawback is that a wrong value such as the string "yes" is ignored silently, which I accept and state in the comments above the functions.

A document with a parse error still behaves as it does now. The error is logged, and whatever root was read before it is converted, with "content" listing the nodes the library kept. This follows from calling addContent right after pushElement on the same root.

A test should parse both inputs with and without true. With it, the "seq" content must have three entries of types "move", "wait" and "move", and its third entry must be equal by identity to the second table under children.move. The "p" content must be "one", the "b" table and "three", with "value" still "one". Without it, "content" must be nil at every level. Further cases worth pinning down are an element holding only a comment, which gets no "content", a text after a comment, which appears in "content" although "value" is nil, and a number as second argument, which gives the default result.

@@ -230,7 +230,8 @@
   }
 
   if (element.FirstChildElement()) {
-    // Children by name, each list in document order.
+    // Children by name, each list in document order; the order across the
+    // names is what addContent tells.
     lua_newtable(state);
     std::map<std::string, int> counts;
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -254,6 +255,64 @@
     state.PushCString(first->Value());
     lua_setfield(state, -2, "value");
   }
+}
+
+// Gives the element table on top of the stack, made by pushElement, and all
+// those below it their "content": the list of child elements and texts in
+// document order. A child element there is the same table as in its list under
+// "children", a text is a string. Comments and the like are left out; an
+// element with nothing to list gets no "content".
+void addContent(KAMOLuaState& state, const TiXmlElement& element) {
+  // Four slots per level above the element: content, children, list, child.
+  lua_checkstack(state, 4);
+  lua_newtable(state);
+  lua_getfield(state, -2, "children");  // nil without child elements
+  std::map<std::string, int> positions;
+  int count = 0;
+  for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    if (const TiXmlElement* child = node->ToElement()) {
+      lua_getfield(state, -1, child->Value());
+      lua_rawgeti(state, -1, ++positions[child->ValueStr()]);
+      addContent(state, *child);
+      lua_rawseti(state, -4, ++count);
+      lua_pop(state, 1);
+    } else if (node->ToText()) {
+      state.PushCString(node->Value());
+      lua_rawseti(state, -3, ++count);
+    }
+  }
+  lua_pop(state, 1);
+  if (count > 0) {
+    lua_setfield(state, -2, "content");
+  } else {
+    lua_pop(state, 1);
+  }
+}
+
+// The work of KAMOXmlParser::PushDocument; the elements get their "content"
+// too when asked.
+bool pushDocument(KAMOLuaState& state, const std::string& name, const char* text, bool withContent) {
+  std::string fault;
+  if (!KAMOXmlParser::CheckShape(text, fault)) {
+    kamo_log(&state, KAMOXmlParser_Refused_SS, name.c_str(), fault.c_str());
+    return false;
+  }
+  // The library may step a multi-byte character past the end of the text:
+  // zeros after it keep that inside the copy.
+  std::string padded(text);
+  padded.append(8, '\0');
+  TiXmlDocument document;
+  document.SetValue(name);
+  document.Parse(padded.c_str());
+  if (document.Error()) {
+    kamo_log(&state, KAMOXmlParser_ParseFailed_SDDS, name.c_str(), document.ErrorRow(), document.ErrorCol(),
+             document.ErrorDesc());
+  }
+  const TiXmlElement* root = document.FirstChildElement();
+  if (!root || KAMOXmlParser::ElementDepth(&document) > KAMOXmlParser::MAX_DEPTH) return false;
+  pushElement(state, *root);
+  if (withContent) addContent(state, *root);
+  return true;
 }
 
 std::string describeString(const char* text) {
@@ -323,29 +382,12 @@
 }
 
 bool KAMOXmlParser::PushDocument(KAMOLuaState& state, const std::string& name, const char* text) {
-  std::string fault;
-  if (!CheckShape(text, fault)) {
-    kamo_log(&state, KAMOXmlParser_Refused_SS, name.c_str(), fault.c_str());
-    return false;
-  }
-  // The library may step a multi-byte character past the end of the text:
-  // zeros after it keep that inside the copy.
-  std::string padded(text);
-  padded.append(8, '\0');
-  TiXmlDocument document;
-  document.SetValue(name);
-  document.Parse(padded.c_str());
-  if (document.Error()) {
-    kamo_log(&state, KAMOXmlParser_ParseFailed_SDDS, name.c_str(), document.ErrorRow(), document.ErrorCol(),
-             document.ErrorDesc());
-  }
-  const TiXmlElement* root = document.FirstChildElement();
-  if (!root || ElementDepth(&document) > MAX_DEPTH) return false;
-  pushElement(state, *root);
-  return true;
-}
-
-// parseFile(path) -> the element table of the file's first element
+  return pushDocument(state, name, text, false);
+}
+
+// parseFile(path [, withContent]) -> the element table of the file's first
+// element; with true as the second argument the elements also get "content"
+// (see addContent). Any other second argument counts as none.
 int KAMOXmlParser::_parseFile(lua_State* L) {
   // The signature is checked whatever the checking switch says.
   KAMO_LUA_SETUP_SINGLETON(KAMOXmlParser, "")
@@ -357,14 +399,16 @@
     kamo_log(&state, KAMOXmlParser_Refused_SS, path, "the file cannot be read");
     return 0;
   }
-  return PushDocument(state, path, text.c_str()) ? 1 : 0;
-}
-
-// parseString(text) -> the element table of the text's first element
+  return pushDocument(state, path, text.c_str(), state.GetBoolean(2, false)) ? 1 : 0;
+}
+
+// parseString(text [, withContent]) -> the element table of the text's first
+// element, with "content" as for parseFile. The second argument is not
+// checked: a text straight from gsub brings its count along.
 int KAMOXmlParser::_parseString(lua_State* L) {
   // The signature is checked whatever the checking switch says.
   KAMO_LUA_SETUP_SINGLETON(KAMOXmlParser, "")
   if (!state.VerifyParamTypes(1, "S", true)) return 0;
   const char* text = state.GetCString(1, "");
-  return PushDocument(state, describeString(text), text) ? 1 : 0;
-}
+  return pushDocument(state, describeString(text), text, state.GetBoolean(2, false)) ? 1 : 0;
+}
